The two tests that need an alert presenter, `alertsQueuedToMainThreadOneAtATime` and `identicalAlertsWaitingAreShownOnce`, each install their own recording presenter and their own guard to remove it. The copies already differ slightly, and a change to how alerts are presented has to be made twice. The setup should exist once and serve both tests, with every existing check kept and the presenter still removed when a test ends early.

Both tests build the same equipment by hand: a list called `shown`, a `dismissCurrent` callback, a `qScopeGuard` that calls `Alerts::setPresenter({})`, and a lambda that appends the alert and stores the latest dismiss function. The only real difference is the element type. The threading test has a local `Shown` struct that pairs the alert with an `onMainThread` flag, while the duplicate test stores a bare `Alert`. The reason for the guard is explained in the first copy only, so someone who copies the second one could easily drop it.

I move `Shown` into the anonymous namespace and add a function, `recordAlerts`, that takes the list and the callback by reference, installs the presenter and returns the guard. A recorder class with its own members would also work, but then the checks that use `shown` and `dismissCurrent` would have to go through an object. With references, both tests keep their local variables, and the only check that needs new wording is the last one in the duplicate test. I also prefer this to a `cleanup()` slot that resets the presenter after each test. By the time such a slot ran, the test's locals would be gone while the presenter still referred to them, and the lambda would still be duplicated.

Lifetimes need some care. The lambda outlives the call to `recordAlerts`, yet it captures the function's parameters with `[&]`. This is sound because the parameters are themselves references, and in C++ such a capture refers to the object behind the reference, here the test's own local. Each test declares `uninstall` after `shown` and `dismissCurrent`, so the guard is destroyed first and the presenter is removed while both variables still exist. A failing `QCOMPARE` returns from the test function, and the guard runs on that path as well. Ignoring the returned guard would remove the presenter immediately, so I mark the function `[[nodiscard]]`.

The duplicate test shows the one visible difference. When the note alert is presented second, `shown.at(1)` is at present an `Alert`, and its `informativeText` is compared with `NoteText`. With the shared helper, `shown.at(1)` is a `Shown` whose `alert` member holds that same alert and whose `onMainThread` is true, because alerts are handed to the presenter on the main thread. The check therefore reads `shown.at(1).alert.informativeText` and still expects `NoteText`. In the threading test the recorded elements have the same two fields as before, so its checks need no rewording.

No new test is needed, since the two existing ones exercise the helper directly. What they must go on pinning down is the text of the second alert and a `pendingCount()` of 0 once everything is dismissed. The thread flag must still be computed inside the presenter, when the alert arrives, because reading it later from the test body would always report the test's own thread.

@@ -30,6 +30,25 @@
 const QString WineText = QStringLiteral("Marjolen currently does not support importing wines. "
                                         "Support will be added in a future release.");
 const QString NoteText = QStringLiteral("Marjolen currently does not support importing notes.");
+
+// An alert as the presenter received it, and whether that happened on the main thread.
+struct Shown
+{
+    Alert alert;
+    bool onMainThread;
+};
+
+// Installs a presenter that records each alert and the latest dismiss callback in the caller's
+// variables. The returned guard removes the presenter even when a check returns early, so later
+// tests start without one. Declare it after the two variables.
+[[nodiscard]] auto recordAlerts(QList<Shown> &shown, std::function<void()> &dismissCurrent)
+{
+    Alerts::setPresenter([&](const Alert &alert, std::function<void()> dismissed) {
+        shown.append({alert, QThread::currentThread() == qApp->thread()});
+        dismissCurrent = std::move(dismissed);
+    });
+    return qScopeGuard([] { Alerts::setPresenter({}); });
+}
 
 } // namespace
 
@@ -120,22 +139,9 @@
 
 void TestMacGourmet::alertsQueuedToMainThreadOneAtATime()
 {
-    struct Shown
-    {
-        Alert alert;
-        bool onMainThread;
-    };
     QList<Shown> shown;
     std::function<void()> dismissCurrent;
-    // The guard removes the presenter even when a check returns early, so later tests start
-    // without one.
-    const auto uninstall = qScopeGuard([] { Alerts::setPresenter({}); });
-    // The presenter records each alert, whether it ran on the main thread, and the latest dismiss
-    // callback.
-    Alerts::setPresenter([&](const Alert &alert, std::function<void()> dismissed) {
-        shown.append({alert, QThread::currentThread() == qApp->thread()});
-        dismissCurrent = std::move(dismissed);
-    });
+    const auto uninstall = recordAlerts(shown, dismissCurrent);
 
     // The reader runs on an import thread and must not wait for the user.
     QList<MJRecipe> recipes;
@@ -186,13 +192,9 @@
 
 void TestMacGourmet::identicalAlertsWaitingAreShownOnce()
 {
-    QList<Alert> shown;
+    QList<Shown> shown;
     std::function<void()> dismissCurrent;
-    const auto uninstall = qScopeGuard([] { Alerts::setPresenter({}); });
-    Alerts::setPresenter([&](const Alert &alert, std::function<void()> dismissed) {
-        shown.append(alert);
-        dismissCurrent = std::move(dismissed);
-    });
+    const auto uninstall = recordAlerts(shown, dismissCurrent);
     // A thousand files, each raising the same alert while the first waits.
     const Alert same{QStringLiteral("Unsupported format"), WineText, QStringLiteral("OK")};
     for (int i = 0; i < 1000; ++i)
@@ -204,7 +206,7 @@
     QTRY_COMPARE(shown.size(), 2);
     dismissCurrent();
     QCOMPARE(Alerts::pendingCount(), 0);
-    QCOMPARE(shown.at(1).informativeText, NoteText);
+    QCOMPARE(shown.at(1).alert.informativeText, NoteText);
 }
 
 void TestMacGourmet::hasMacGourmetHeader_data()
